Planning a batch leaves several things out without a word. These are a symbolic link in a walked folder that is not itself a record name, a record reached a second time, a target folder that exists but cannot be listed, and an earlier path's folder that cannot be searched for clashing targets. When a run converts fewer records than expected, or treats a target as absent, nothing explains why. Setting QUILLARN_TRACE_PLAN to a non-empty value should make the plan report these on standard error, with a line for each folder walked. Without it, output and results must stay as they are.

The plan already reports its outright failures well. A folder that cannot be read goes into `ready` as an item with `Reason(error)`, so the user sees it. What it lacks is any account of the decisions that produce no item. Those decisions are correct by design, but from outside they look the same as a record that was never there.

The clearest case is in `enter`. When there is an output folder, the matching target folder is listed with an error code called `absent`, and that code is never read afterwards. The comment explains why: a folder not made yet holds no targets. That holds for a missing folder, but the same variable also receives a permission error or the error for a regular file standing in the folder's place. In those cases `frame.targets` is empty or incomplete, and the plan probably goes on to mark targets absent that are really there.

The check against earlier paths has the same gap twice. While it goes down to the folder that would hold a clashing record, any failure of `folders.look` and any entry that is not a directory both set `walked = false` and leave the loop. If the descent succeeds, the listing fills `error`, and the present lines around that loop do nothing with it. Either way an earlier record with the same target can be missed, and a later surprise about that target would have no visible cause.

Two more omissions are deliberate. In `record`, when the owner's source equals the current one, the function returns an empty item, which is how a record given both directly and through its folder is listed once. In the listing of a folder, a symbolic link whose name is not a record name gets no entry to visit, because links are never walked. Someone whose archive is a folder of links to other folders sees only that nothing came from them.

I considered turning these into failing items or warnings, since `BatchItem` has a `failure`. That would change how many items a batch has and what it prints, and callers are entitled to the results they get today. A missing target folder and a duplicate path are also normal, so reporting them as failures would be wrong. Passing a callback through the constructor would be cleaner in principle, but the constructor is declared in a header that other code depends on, and it would need a new option in each front end before anyone could use it. An environment variable read in this one place makes the information available without changing any interface.

The text goes to standard error, because standard output may carry a converted record. Each message is built as one string and written with a single `std::fputs`, so that a line is unlikely to be broken up if a worker thread writes at the same time. Paths go through `shownPath`, and the owner's stored name goes through `shownText`, so a file name with a newline or an escape sequence still gives one harmless line. The system's reason comes from `Reason(...).english()`, which gives the same English words that the failing items would show.

The variable is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as off, so a script can disable the trace without unsetting the variable. Each call site tests `tracing()` before it builds any text, so an ordinary run pays only for a test of a boolean. Microsoft's compiler may warn about `std::getenv`, and whether the Windows build treats that warning as an error still has to be checked.

Some noise has to be kept out. The same walk also serves to count items for a progress total, and if it traced too, each folder would appear twice. The two messages in `enter` that a counting walk could reach therefore also test `!counting`, and the target listing is already inside a `!counting` branch. A target folder that does not exist yet is the usual first run, so `no_such_file_or_directory` is left out there. It is left out of the descent for the same reason, since an earlier path often has no folder of that name. For the final listing I report every error, because the descent has just found that folder and its disappearance would be worth knowing.

Take an output folder `out` that exists but may not be listed, with a folder `games` to convert. Under the present lines `absent` holds the permission error, nothing is pushed to `frame.targets`, and the walk continues in silence. With the variable set, the same walk also writes `plan: out/: Permission denied; names not listed count as absent` on a POSIX system. The item list is identical in both cases, because the error code is only read and never acted on.

As a second example, take the paths `games` and `games/a.ugi`. The second one has the source that already owns the target, so `record` returns an empty item today and still does. The trace adds `plan: games/a.ugi: the same record as games/a.ugi; not listed again`. The two names look alike here, but they differ when one path is absolute and the other relative, which is when the line helps most.

To report links I have to look at the raw listing before `entriesOf` consumes it, so the listing gets a local name, `names`, and is then moved into the call. The folder is still listed once and `error` is set by the same call, so the check that follows behaves as before. An entry with a `failure` is excluded from the link message, since it becomes a failing item anyway. The message says only that the link is not walked, because finding out whether it leads to a folder would take an extra look at the disk.

A test should run the same paths with and without the variable and compare the items, which must be equal. Because the value is read once per process, each setting needs its own process. With the variable set, the test should find one line for a linked folder and one for a repeated record, and no complaint about an output folder that does not exist yet. A count followed by the plan should also give a single line for each folder walked.

@@ -6,6 +6,8 @@
 #include "shown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <system_error>
 
@@ -37,6 +39,25 @@
 fs::path absolutePath(const fs::path &path, const fs::path &currentFolder)
 {
     return (path.is_absolute() ? path : currentFolder / path).lexically_normal();
+}
+
+// Whether the plan says on standard error what it passes over without an item of its own: when
+// QUILLARN_TRACE_PLAN is in the environment and not empty. Looked up once.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv("QUILLARN_TRACE_PLAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, about path, in one call, so that what other threads write does not
+// come in the middle of it.
+void trace(const fs::path &path, const std::string &what)
+{
+    const std::string line = "plan: " + shownPath(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Where two spellings of a path name the same file as far as can be told without touching the
@@ -174,8 +195,17 @@
         Frame frame;
         frame.relative = relative;
         std::error_code error;
-        frame.entries = entriesOf(folders.listFolder(root / relative, error),
-                                  !outputFolder && !counting ? &frame.targets : nullptr);
+        std::vector<Listed> names = folders.listFolder(root / relative, error);
+        // A walk that only counts goes the same way as the plan's own, which traces it.
+        if (!counting && tracing()) {
+            for (const Listed &entry : names) {
+                if (entry.type == fs::file_type::symlink && entry.failure.empty() &&
+                    !isRecordFileName(utf8(entry.name)))
+                    trace(root / relative / entry.name, "a symbolic link; not walked, even to a folder");
+            }
+        }
+        frame.entries =
+            entriesOf(std::move(names), !outputFolder && !counting ? &frame.targets : nullptr);
         if (looking && !looking(++listed))
             stopped = true;
         if (error) {
@@ -187,9 +217,17 @@
             std::error_code absent;
             for (const Listed &entry : folders.listFolder(*outputFolder / relative, absent))
                 frame.targets.push_back(nameKey(utf8(entry.name)));
+            // Any other error may hide targets that are there.
+            if (absent && absent != std::errc::no_such_file_or_directory && tracing())
+                trace(*outputFolder / relative,
+                      Reason(absent).english() + "; names not listed count as absent");
         }
         std::sort(frame.targets.begin(), frame.targets.end());
         frame.targets.shrink_to_fit();
+        if (!counting && tracing())
+            trace(root / relative, "walked; entries to visit: " + std::to_string(frame.entries.size()) +
+                                       ", names its targets are checked against: " +
+                                       std::to_string(frame.targets.size()));
         stack.push_back(std::move(frame));
     }
 
@@ -218,8 +256,12 @@
                     continue;
                 below /= part;
                 FileInfo info;
-                if (folders.look(nullptr, below.c_str(), false, info) ||
-                    info.type != fs::file_type::directory) {
+                const std::error_code unseen = folders.look(nullptr, below.c_str(), false, info);
+                if (unseen || info.type != fs::file_type::directory) {
+                    // An earlier path without such a folder is the common case, and not traced.
+                    if (unseen != std::errc::no_such_file_or_directory && tracing())
+                        trace(below, (unseen ? Reason(unseen).english() : std::string("not a folder")) +
+                                         "; not searched for records with the same targets");
                     walked = false;
                     break;
                 }
@@ -236,6 +278,9 @@
                     if (first.empty() || inWalkOrder(name, first))
                         first = std::move(name);
                 }
+                if (error && tracing())
+                    trace(folder, Reason(error).english() +
+                                      "; records with the same targets may be missed");
             }
         }
         const auto record = path.records.find(target.substr(last + 1));
@@ -284,8 +329,12 @@
         std::string first;
         if (paths.size() > 1) {
             if (const std::optional<Owner> owner = earlierOwner(item.target, item, frame == nullptr)) {
-                if (owner->source == pathKey(item.source, currentFolder))
+                if (owner->source == pathKey(item.source, currentFolder)) {
+                    if (tracing())
+                        trace(item.source,
+                              "the same record as " + shownText(owner->shown) + "; not listed again");
                     return {};
+                }
                 first = owner->shown;
             }
         }
